In the span table, only paste can be undone. Ctrl+X does nothing, Ctrl+Y does nothing, and "Equal ^" overwrites a whole column of lengths or stiffnesses that Ctrl+Z cannot bring back. One wrong click on a long beam means retyping the column.

Make the edit keys complete. Ctrl+X should copy the selected span cells and set them to zero, the value a new span gets. Ctrl+Z should undo the last paste, cut or "Equal ^", and Ctrl+Y should redo what Ctrl+Z just undid, until a cell edit, "Equal ^" or a new span count intervenes.

The constructor connects three key signals of the grid: `KopieerToets`, `PlakToets` and `HerstelToets`. `StringGrid` also declares `KnipToets` for Ctrl+X and `RedoToets` for Ctrl+Y, and the connections here do not include them, so both keys have no effect on the spans. The undo handler replays `plakOud_` through `Plak`, and the paste handler sets the position `plakKolom_`, `plakRij_` that this replay uses.

"Equal ^" is the more painful gap. `GelijkKolom` takes the text of the first span and writes it into every row of `waarden_` for that column, then refills the grid and calls `Gewijzigd`. The old texts are not kept anywhere. If a paste came earlier, Ctrl+Z even restores the cells of that older paste, which is not what the user wants after a wrong click on the button.

Take three spans whose length cells hold 5, 6 and 7, with no paste so far. Clicking "Equal ^" gives 5, 5, 5. Ctrl+Z in the grid then finds `plakOud_` empty and does nothing, so 6 and 7 are lost. With the change, the same Ctrl+Z writes 5, 6, 7 back, and Ctrl+Y makes the column 5, 5, 5 again.

The undo mechanism already has the right shape for this: a clipboard text and the cell where it belongs. So `GelijkKolom` only has to store its column in that form before it overwrites it. `KopierenGridTekst` over the block from `kEersteSpanRij` to the last grid row in column `k` gives one line per span, and `plakKolom_` and `plakRij_` point to the top of that column. A separate list of undo steps would allow more than one level, but the table works with one level today and the need here does not go beyond that.

I store the column only when at least one span differs from the first. With a single span, or a column that is already equal, the button changes no value. Replacing the kept text would then throw away a useful undo of an earlier paste and put nothing useful in its place. The refill and the `Gewijzigd` call still happen in that case, as they do now.

For Ctrl+X I copy with `Kopieer`, so the clipboard gets the same text as with Ctrl+C, and then paste a block of zeros over the selection with `bewaarOud` set to true. That should keep the overwritten texts for Ctrl+Z in the same way as an ordinary paste. I use the text of zero rather than an empty cell, because `Vul` already gives new spans `FormatFloat(Formaat000E00, 0.0)`. That expression moves into a small helper, `NulTekst`, so the two places cannot drift apart. If the cells 6 and 7 are selected and cut, the clipboard holds both texts, the cells show 0.000E+00, and Ctrl+Z returns 6 and 7.

`Selection` is documented as the selected block of data cells, or the current cell when nothing is selected, but there may be no current cell at all. I therefore limit the left column to 1 and the top row to `kEersteSpanRij`, and return when the block turns out empty. The return comes before `Kopieer`, so a Ctrl+X without a chosen cell leaves the clipboard as it was.

Redo needs one more text than the table keeps. Just before an undo, `OutdeTekstGrid` is not needed in a new form: `OudeTekstGrid`, applied to `plakOud_`, gives exactly the current texts of the cells that the undo is about to overwrite, and that is the redo text. Only the handlers connected in the constructor use it, so they share it through a `std::shared_ptr<std::string>` named `opnieuw`. This leaves the class declaration alone, and the text lives as long as the connections that capture it.

The delicate part is when the redo text becomes invalid. It belongs to the position in `plakKolom_` and `plakRij_`, so replaying it after that position has moved would write into the wrong cells. The `EditorGesloten` handler clears it, which covers typed values and also the cells written by a paste, because `Typ` is documented to report an edit that opens and closes. The paste and cut handlers clear it explicitly as well, since an empty clipboard moves the paste position without writing a cell. Both "Equal ^" buttons and a changed span count clear it too. After a resize, rows outside the grid would only have blank lines in the kept text.

Because an undo itself writes cells and so triggers `EditorGesloten`, the order inside the handlers matters. Undo takes the current texts first, replays `plakOud_`, and fills `opnieuw` only afterwards. Redo copies the text to a local variable and clears the shared one before it calls `Plak`, with `bewaarOud` true so that Ctrl+Z works again. A second Ctrl+Z directly after the first returns at once while `opnieuw` is filled. Otherwise it would replace the redo text with the already restored values, and Ctrl+Y would have nothing left to bring back.

Cut, undo and redo go through `Plak`, so `Gewijzigd` is probably called once per written cell, as with a paste today. I accept that for long columns, because a separate bulk path would duplicate the cell handling. The wizard that reads the span counts through `Velden` notices nothing, since none of these keys changes the number of spans. The keys work while the grid has the focus, so after clicking a button the user may first have to return to the grid.

A test should set three different lengths, click "Equal ^", and check `Lengten` after Ctrl+Z and again after Ctrl+Y. It should cut a block and check the clipboard, the zeros and the undo, for the stiffness column too. It should also pin down that two presses of Ctrl+Z still leave Ctrl+Y working, that a typed value after an undo makes Ctrl+Y do nothing, and that an "Equal ^" on an already equal column keeps the undo of the paste before it.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
 
 #include "model/model.h"
 #include "model/modeltypes.h"
@@ -18,6 +21,14 @@
 namespace {
 std::string TSpan(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
 constexpr int kEersteSpanRij = 2;
+
+/// The text of a cell without a value of its own: a new span, a cell that was cut.
+std::string NulTekst() { return FormatFloat(Formaat000E00, 0.0); }
+
+/// The block `s` filled with zeros, in clipboard form.
+std::string NulBlok(const TGridRect& s) {
+  return KopierenGridTekst(s, [](int, int) { return NulTekst(); });
+}
 }  // namespace
 
 OverspanningenTabel::OverspanningenTabel(QWidget* venster, const char* gridNaam, const char* aantalNaam,
@@ -57,26 +68,61 @@
   // Every column in view: the window is at least as wide as the table's columns.
   Grid->setMinimumWidth(Grid->VolledigeMaat(0).width());
 
-  connect(Aantal, &QSpinBox::valueChanged, this, [this](int n) {
+  // What Ctrl+Y writes back at (plakKolom_, plakRij_): the texts the last Ctrl+Z overwrote.
+  // Empty when there is nothing to redo; any other change of the table empties it.
+  const auto opnieuw = std::make_shared<std::string>();
+
+  connect(Aantal, &QSpinBox::valueChanged, this, [this, opnieuw](int n) {
+    opnieuw->clear();
     Vul(n);
     if (AantalGewijzigd) AantalGewijzigd();
   });
-  connect(Grid, &StringGrid::EditorGesloten, this, [this](int kol, int rij, const QString&, const QString& na) {
+  connect(Grid, &StringGrid::EditorGesloten, this, [this, opnieuw](int kol, int rij, const QString&, const QString& na) {
+    opnieuw->clear();
     const int s = rij - kEersteSpanRij;
     if (s < 0 || s >= static_cast<int>(waarden_.size()) || kol < 1 || kol >= kolommen_) return;
     waarden_[static_cast<std::size_t>(s)][static_cast<std::size_t>(kol - 1)] = na.toStdString();
     if (Gewijzigd) Gewijzigd();
   });
-  connect(Gelijk, &QPushButton::clicked, this, [this] { GelijkKolom(1); });
-  if (Gelijk2) connect(Gelijk2, &QPushButton::clicked, this, [this] { GelijkKolom(2); });
+  connect(Gelijk, &QPushButton::clicked, this, [this, opnieuw] {
+    opnieuw->clear();
+    GelijkKolom(1);
+  });
+  if (Gelijk2)
+    connect(Gelijk2, &QPushButton::clicked, this, [this, opnieuw] {
+      opnieuw->clear();
+      GelijkKolom(2);
+    });
   connect(Grid, &StringGrid::KopieerToets, this, &OverspanningenTabel::Kopieer);
-  connect(Grid, &StringGrid::PlakToets, this, [this] {
+  connect(Grid, &StringGrid::KnipToets, this, [this, opnieuw] {
+    TGridRect s = Grid->Selection();
+    s.Left = std::max(s.Left, 1);
+    s.Top = std::max(s.Top, kEersteSpanRij);
+    if (s.Left > s.Right || s.Top > s.Bottom) return;  // no span cell chosen
+    Kopieer();
+    opnieuw->clear();
+    plakKolom_ = s.Left;
+    plakRij_ = s.Top;
+    Plak(NulBlok(s), true);
+  });
+  connect(Grid, &StringGrid::PlakToets, this, [this, opnieuw] {
+    opnieuw->clear();
     plakKolom_ = std::max(Grid->currentColumn(), 1);
     plakRij_ = std::max(Grid->currentRow(), kEersteSpanRij);
     Plak(QApplication::clipboard()->text().toStdString(), true);
   });
-  connect(Grid, &StringGrid::HerstelToets, this, [this] {
-    if (!plakOud_.empty()) Plak(plakOud_, false);
+  connect(Grid, &StringGrid::HerstelToets, this, [this, opnieuw] {
+    if (plakOud_.empty() || !opnieuw->empty()) return;  // nothing to undo, or just undone
+    const std::string nu = OudeTekstGrid(plakOud_, plakKolom_, plakRij_, kolommen_, Grid->RowCount(),
+                                         [this](int k, int r) { return Grid->Cel(k, r); });
+    Plak(plakOud_, false);
+    *opnieuw = nu;  // after Plak: every cell it writes empties the redo text
+  });
+  connect(Grid, &StringGrid::RedoToets, this, [this, opnieuw] {
+    if (opnieuw->empty()) return;
+    const std::string tekst = *opnieuw;
+    opnieuw->clear();
+    Plak(tekst, true);
   });
 }
 
@@ -92,7 +138,7 @@
 
 void OverspanningenTabel::Vul(int n) {
   n = std::max(n, 1);
-  waarden_.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(kolommen_ - 1), FormatFloat(Formaat000E00, 0.0)));
+  waarden_.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(kolommen_ - 1), NulTekst()));
   Grid->SetRowCount(n + kEersteSpanRij);
   for (int s = 0; s < n; ++s) {
     Grid->ZetCel(0, s + kEersteSpanRij, StrInt(s + 1, 3));
@@ -114,8 +160,18 @@
 
 void OverspanningenTabel::GelijkKolom(int k) {
   if (waarden_.empty()) return;
-  const std::string eerste = waarden_.front()[static_cast<std::size_t>(k - 1)];
-  for (auto& r : waarden_) r[static_cast<std::size_t>(k - 1)] = eerste;
+  const std::size_t j = static_cast<std::size_t>(k - 1);
+  const std::string eerste = waarden_.front()[j];
+  const bool anders = std::any_of(waarden_.begin(), waarden_.end(),
+                                  [&](const std::vector<std::string>& r) { return r[j] != eerste; });
+  if (anders) {
+    // Ctrl+Z gives the column back as it is now; a column already equal keeps the undo before it.
+    plakKolom_ = k;
+    plakRij_ = kEersteSpanRij;
+    plakOud_ = KopierenGridTekst(TGridRect{k, kEersteSpanRij, k, Grid->RowCount() - 1},
+                                 [this](int kol, int rij) { return Grid->Cel(kol, rij); });
+  }
+  for (auto& r : waarden_) r[j] = eerste;
   Vul(Velden());
   if (Gewijzigd) Gewijzigd();
 }
